The fuzz target for dc_error_message compares a message only when the input already happens to be an error event, so most inputs never test how message text is decoded and cut. Every valid UTF-8 input should exercise that, with the text at either supported location.

At present LLVMFuzzerTestOneInput passes the raw input to dc_error_message and, once valid_utf8 has accepted it, compares the result with reference(text). That comparison is sound, but for an input that is not a JSON object with "type" "error" it only confirms that both sides return nothing. The two-character input hi, for example, gives an absent message on both sides and the run ends there. Message decoding and the cut at MAX_DC_ERROR_CHARS are reached only if the fuzzer assembles the whole event by itself, and the cut also needs more than 2000 scalar values in the message, or in the event's compact JSON when there is no message string to pick.

I want to keep the existing check and then use the same input as the message of an event that is an error by construction. One event carries the text at "/error/message", next to a different top-level "message", and the other carries it only at "message". The decoy matters, because without it a parser that preferred the outer string could go unnoticed. I serialise each event twice with nlohmann::json: once with non-ASCII characters written as they are, and once with them escaped. For hi, all four calls must return hi. For é, the escaped form contains \u00e9 and must still come back as é. For 2001 letters a, each call must return exactly 2000 of them.

The expected value comes straight from first_scalars(text, MAX_DC_ERROR_CHARS), so this check does not rely on nlohmann's parser agreeing with the reader. Another option is to let a leading input byte select a wrapped mode, but that would change the meaning of any saved input. Wrapping after the existing comparison leaves each input's current meaning alone, at the price of four more parses for each valid input.

The new part has to sit after the early return for ill-formed UTF-8, because dump() throws on such strings by default. An empty input is useful too: the result must be a present, empty string and not an absent one. A NUL byte in the input is also covered, since dump() writes it as an escape and the event remains proper JSON. The opening comment lists the properties, so it has to state this one as well.

@@ -8,6 +8,10 @@
 // "/error/message", else of the string "message" when "/error/message" does not exist,
 // else of the whole message as compact JSON with sorted keys. nlohmann::json's own parser
 // is the reference.
+//
+// Valid UTF-8 input is also made the message of an error event, at each of the two places
+// and with its non-ASCII characters both raw and escaped: its first 2000 scalar values must
+// come back, whether or not the input is JSON itself.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -93,5 +97,18 @@
         FUZZ_CHECK(scalar_count(*message) <= MAX_DC_ERROR_CHARS, "at most 2000 scalar values");
     }
     FUZZ_CHECK(message == reference(text), "the message nlohmann::json reads out of the text");
+
+    // The nested event has another "message" beside it, which must not be picked.
+    const std::string carried(text);
+    const std::string expected = first_scalars(text, MAX_DC_ERROR_CHARS);
+    const nlohmann::json nested = {
+        {"type", "error"}, {"error", {{"message", carried}}}, {"message", "outer"}};
+    const nlohmann::json flat = {{"type", "error"}, {"message", carried}};
+    for (const bool escaped : {false, true}) {
+        FUZZ_CHECK(dc_error_message(nested.dump(-1, ' ', escaped)) == expected,
+                   "the text carried at /error/message");
+        FUZZ_CHECK(dc_error_message(flat.dump(-1, ' ', escaped)) == expected,
+                   "the text carried at message");
+    }
     return 0;
 }
